A console line longer than 255 characters loses its end in the /Shell/List text buffer, although the notebook display still shows all of it. The list is the lasting record of a run, so nothing may be missing from it. Please keep the whole text of long lines, whether they come from one write or many. No record may exceed 255 characters, so a longer line should continue in further records, preferably divided after a blank so that numbers and words stay whole. Lines of up to 255 characters, blank lines and the display output must stay as they are.

The current line lives in BufferString_2, an array of 256 characters. WriteString_TermIO appends to it with Concat_Strings and then hands the same text to notebook.write. The comment there says what happens at the limit: the stored line is cut at 255 characters, while the display gets everything. The two outputs therefore disagree as soon as a line grows past 255 characters, and no signal tells the user that the list is short.

This matters because the list buffer is what remains once the screen has scrolled or been cleared. Lines are also assembled from many small writes: ADMeasure, for example, writes a row of fixed-point values in a loop, and other callers put a label or a number down and end the line later. Nobody who adds one more value to such a line has a reason to count characters, so the loss is easy to cause and hard to notice.

Take a single WriteLine_TermIO with 300 times the letter x. Today the display receives 300 characters and the list receives one record of 255, so 45 characters are gone. With the new code the list receives a record of 255 characters followed by a record of 45. The display still receives the 300 characters in one call of notebook.write.

The first alternative I consider is letting the line grow, with a std::string in place of the array, and storing it as one long record. That is less code, but it changes what readers of the list can meet. Today no line stored from BufferString_2 exceeds 255 characters, and code that fetches records into fixed arrays probably relies on that size. Get_BufferText fills the whole array without a NUL when a record is as long or longer, so a reader with a 256-character array would then lose the end itself.

Continuation records avoid that. Each record keeps the present upper limit, the line needs no heap memory of its own, and the text survives in order. The cost is that a long line takes more than one record, so it uses up a bounded list a little faster. I find that acceptable, because the extra records hold text that is simply lost at present.

Dividing strictly at character 255 would keep every character but could split a number. Suppose the line holds 252 characters ending in a blank, and the next write is "123456". Today the record ends in "123" and the "456" vanishes. A plain split would give one record ending in "123" and another reading "456", which looks like two valid numbers. In a log of measurements that is nearly as bad as the loss.

BreakPosition therefore looks for the last blank in the full line and divides after it. In the same example the first record has 252 characters, and "123" moves to the front of BufferString_2, where "456" joins it. When the line ends, the second record reads "123456". The blank stays at the end of the first record, so joining the records gives back exactly the text that was written.

Three cases need the division to stay at the end of the full line. If the next character is a blank, the last word is already complete and nothing has to move. If the line has no blank at all, as with the 300 letters, there is no better place. If only blanks stand before the last blank, dividing there would store a record that is nothing but indentation, so an indented text without further blanks is also cut at 255.

The division happens only when more text arrives and the line is already full. A line of exactly 255 characters is therefore still one record, stored by whichever procedure ends it, and 510 letters without a blank give two records and no empty third one. It also means that at least one character is always left in BufferString_2 after a division followed by more text, so the nonempty test in Flush_TermIO still finds the rest of a long line.

Termination of the loop in AppendToLine is worth checking. When the line is full, BreakPosition returns either the whole size or a position after a blank, so at least one character leaves the array and at least one fits in again. Each pass therefore consumes some of the text. The pieces never exceed the free room, so Concat_Strings has nothing left to cut. The text is taken through view(), which ends at the first NUL or at the end of the array.

The order inside StoreFront deserves care. WriteLn_TermIO, Flush_TermIO and ClearScreen_TermIO store the line first and empty it afterwards. MemoryLine in DisplayBuffers writes an alert line, and an alert line flushes; if the append itself can run short of memory and lead there, which is probably possible, the nested flush would find the same line still present and store it again. With a division in the middle of a write, a shift after the append would also work on changed contents. So I copy the record into a local array, shorten the line, and only then append.

The three procedures that end a line then share StoreCurrentLine, which takes out everything that is left. Their own rules stay where they are: WriteLn_TermIO and ClearScreen_TermIO store an empty line too, and Flush_TermIO stores only a nonempty one. The separator record of ClearScreen_TermIO still goes straight to StoreLine after the current line. In ordinary output, the records for lines of up to 255 characters are the same as today.

The flags need no change. NewLine_3 describes the line on the display, and a division in the list does not start a new line there, so startLine must not run for a continuation record. AppendToLine leaves NewLine_3 and Written_TermIO alone, and WriteString_TermIO sets both after notebook.write as before. What still has to be checked is whether any code or test expects one record per WriteLn_TermIO for very long lines, since that count does change.

Tests should pin down the records and the display calls together. Useful cases are 255 letters giving one record, 256 giving 255 and 1, and 510 giving exactly two. The "123456" example should be run with the number split across two writes as well as in one. I would add an indented text without other blanks, a long line ended by Flush_TermIO and by ClearScreen_TermIO, and a check that startLine runs once per displayed line and that write receives the full text.

@@ -1,7 +1,8 @@
 /*
  * Writes console output through notebook hooks that the display side installs, keeping the
  * unfinished line in BufferString_2. Each finished line becomes a record of the text buffer at
- * /Shell/List. The formatting procedures fill a local 80-character array and pass it to
+ * /Shell/List; a line of more than 255 characters continues in further records, while the display
+ * shows it as one line. The formatting procedures fill a local 80-character array and pass it to
  * WriteString_TermIO, which calls startLine before the first text of a line. WriteLn_TermIO,
  * Flush_TermIO and ClearScreen_TermIO end the line and store it, each with its own rule for empty
  * lines.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Set by every write and line end; only Flush_TermIO and InitModule_TermIO clear it.
 bool Written_TermIO = false;
@@ -33,13 +36,60 @@
 // The default hooks do nothing, so without a display the output lands only in the list buffer.
 NotebookHooks_TermIO notebook{Nothing, NoText, NoHighlight, Nothing, Nothing};
 
-char BufferString_2[256] = "";  // the current line, at most 255 characters
+// The most characters of a line that go into one record.
+constexpr std::size_t kRecordChars = 255;
+
+// The part of the current line that is not stored yet. Only a line of more than kRecordChars
+// characters has earlier parts in the list buffer already.
+char BufferString_2[kRecordChars + 1] = "";
 // True until the first text of a line is written; startLine runs on that change.
 bool NewLine_3 = true;
 
 // Looked up for each line: the shell may make the buffer after the first
 // output, and a handle would not survive a rename.
 void StoreLine(StrRef line) { Append_BufferText(Lookup_Buffer(kListPath), line); }
+
+// Takes the first count characters out of BufferString_2 and stores them as one record.
+void StoreFront(std::size_t count) {
+  char record[sizeof BufferString_2];
+  std::memcpy(record, BufferString_2, count);
+  record[count] = '\0';
+  // Shortened before the append, so that output written from inside the append does not find, and
+  // store, the same characters again.
+  std::memmove(BufferString_2, BufferString_2 + count, std::strlen(BufferString_2 + count) + 1);
+  StoreLine(record);
+}
+
+// Stores all that is left of the current line, even when that is nothing.
+void StoreCurrentLine() { StoreFront(std::strlen(BufferString_2)); }
+
+// The number of characters of a full line that go into its record when the character next follows.
+// The blank at the break stays in the record, so the records joined give the line as written.
+std::size_t BreakPosition(std::string_view line, char next) {
+  // The last word is complete, so nothing has to move to the next record.
+  if (next == ' ') return line.size();
+  const std::size_t blank = line.rfind(' ');
+  // Without a blank there is no better place than the end, and a break within the indentation
+  // would only store a blank record.
+  if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) return line.size();
+  return blank + 1;
+}
+
+// Appends text to the current line. A full line is stored only when more text follows, so a line
+// of exactly kRecordChars characters stays one record.
+void AppendToLine(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t used = std::strlen(BufferString_2);
+    if (used == kRecordChars) {
+      const std::size_t count = BreakPosition(std::string_view(BufferString_2, used), text.front());
+      StoreFront(count);
+      used -= count;
+    }
+    const std::string_view part = text.substr(0, kRecordChars - used);
+    Concat_Strings(BufferString_2, part);
+    text.remove_prefix(part.size());
+  }
+}
 
 }  // namespace
 
@@ -60,9 +110,9 @@
 
 void WriteString_TermIO(StrRef text) {
   if (NewLine_3) notebook.startLine();
-  // Concat_Strings cuts the stored line at 255 characters, while the display still gets all of
-  // text.
-  Concat_Strings(BufferString_2, text);
+  // The list buffer may get a long line in several records, while the display gets text in one
+  // piece and on one line.
+  AppendToLine(text.view());
   notebook.write(text);
   Written_TermIO = true;
   NewLine_3 = false;
@@ -75,8 +125,7 @@
 
 void WriteLn_TermIO() {
   // The line is stored even when empty, so blank lines also become records.
-  StoreLine(BufferString_2);
-  BufferString_2[0] = '\0';
+  StoreCurrentLine();
   // An empty line shows only when the screen scrolls for it now.
   if (NewLine_3) notebook.startLine();
   Written_TermIO = true;
@@ -206,10 +255,7 @@
 void Flush_TermIO() {
   // Only a nonempty partial line becomes a record here, unlike WriteLn_TermIO and
   // ClearScreen_TermIO, which store empty lines too.
-  if (BufferString_2[0] != '\0') {
-    StoreLine(BufferString_2);
-    BufferString_2[0] = '\0';
-  }
+  if (BufferString_2[0] != '\0') StoreCurrentLine();
   Written_TermIO = false;
   NewLine_3 = true;
 }
@@ -219,8 +265,7 @@
 void ClearScreen_TermIO() {
   // The current line is stored even when empty, and the separator record then marks in the list
   // buffer where the screen was cleared.
-  StoreLine(BufferString_2);
-  BufferString_2[0] = '\0';
+  StoreCurrentLine();
   StoreLine(kSeparator);
   notebook.eraseDisplay();
   Written_TermIO = true;
